At fractional display scales, the device pixel that the image view reports for a mouse event or looks up for a tooltip can be one too low. This happens when the scaled position should be a whole number but floating-point rounding leaves it just below. Presses, moves, releases and hint lookups should get the right pixel there, because callers use these positions as canvas pixels.

Both DevicePosition and the tooltip branch of ImageView::event multiply a logical position by Ratio() and pass each coordinate straight to std::floor. That is correct in exact arithmetic, but a ratio such as 1.15 has no exact double representation, and the logical position may itself be a rounded quotient. When the true product is a whole number, the computed one can fall a few units in the last place below it. The floor then turns an error of about 1e-14 into a whole pixel.

At ratio 1.15 and x = 100, the exact product is 115, but in doubles it is about 114.99999999999999, so both places give 114 today. A scale as common as 1.25 can fail too. If a widget starts 80 logical pixels into its window and the window coordinate is 81.6, the stored double lies slightly below 81.6. The subtraction leaves about 1.6 minus 5.7e-15, and multiplying by 1.25 gives slightly less than 2, which is floored to 1. Whether a given position is hit depends on how its rounding falls, so the error would show up as an occasional one-pixel jump in a drag or a hint looked up beside the line.

I keep the floor and add a small tolerance to the product before taking it. Switching to std::lround would be wrong, because it would move every position in the upper half of a pixel to the next pixel. The tolerance has to be far larger than the rounding error and far smaller than any movement that matters. Double error at coordinates of several thousand pixels is around 1e-12, so one millionth of a pixel leaves ample room on both sides. With it, 100 at ratio 1.15 becomes 115 and the 1.25 example becomes 2, while 101 at ratio 1.15 is about 116.15 and still gives 116.

The same arithmetic is written out twice, and the existing comment in the tooltip branch says that the two must agree. I therefore put the calculation in one file-local function taking a QPointF and the ratio, and call it from both places, so that a hint and a click at the same position cannot disagree. DevicePosition keeps its signature, so the header is unaffected. The main window's view controls floor mouse.x() * Image->Ratio() themselves for an anchor. That code keeps its plain floor, and whether a one-pixel difference matters there still has to be checked.

Negative coordinates matter because a drag can leave the widget. Flooring still rounds them downwards: -0.5 at ratio 1 gives -1 as before, and a product a hair below -115 now gives -115 instead of -116. At ratio 1, integer positions are unchanged. A test should pin x = 100 at ratio 1.15 to 115 for both a mouse press and a tooltip event, and should also check 101 and a negative fractional position, so that nobody later replaces the floor with rounding to nearest.

@@ -65,15 +65,33 @@
     }
 }
 
+namespace {
+
+// In device pixels. A position times a fractional ratio can come out a hair below the whole
+// number it stands for: 100 at ratio 1.15 gives 114.99999999999999. The tolerance is far above
+// such rounding errors and far below any movement of the mouse.
+constexpr qreal PixelTolerance = 1e-6;
+
+int FlooredPixel(qreal logical, qreal ratio)
+{
+    return static_cast<int>(std::floor(logical * ratio + PixelTolerance));
+}
+
+// The device pixel that holds a logical position of the widget.
+QPoint DevicePixelAt(const QPointF& position, qreal ratio)
+{
+    return QPoint(FlooredPixel(position.x(), ratio), FlooredPixel(position.y(), ratio));
+}
+
+}  // namespace
+
 bool ImageView::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip && HintAt) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        // The hint is looked up at the device pixel under the mouse, floored as DevicePosition
-        // floors it. The tooltip's 9×9 rect is centred on the mouse.
-        const QPointF position = QPointF(help->pos()) * Ratio();
-        const QString hint = HintAt(QPoint(static_cast<int>(std::floor(position.x())),
-                                           static_cast<int>(std::floor(position.y()))));
+        // The hint is looked up at the device pixel under the mouse, found as DevicePosition
+        // finds it. The tooltip's 9×9 rect is centred on the mouse.
+        const QString hint = HintAt(DevicePixelAt(QPointF(help->pos()), Ratio()));
         if (hint.isEmpty())
             QToolTip::hideText();
         else
@@ -87,9 +105,7 @@
 
 QPoint ImageView::DevicePosition(const QMouseEvent* event) const
 {
-    const QPointF position = event->position() * Ratio();
-    return QPoint(static_cast<int>(std::floor(position.x())),
-                  static_cast<int>(std::floor(position.y())));
+    return DevicePixelAt(event->position(), Ratio());
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event)
